The metrics of the Postgres probe say nothing about readiness, and when counting sessions fails, `tidewren_sessions` simply drops out of the scrape. An operator cannot tell a failed readiness query from one that hangs, or see how old the last good count is.

Please add two gauges. `tidewren_postgres_ping` has a `state` label with the values `ok`, `failed` and `running`, and shows which state the latest readiness query is in. `tidewren_sessions_age_seconds` gives the time since the last successful count began. Neither may send a query of its own, and each stays without samples until there is something to report. Existing metrics stay as they are.

The probe already holds the two facts an operator lacks. `pinging_` is a shared future for the latest readiness query, and `counted_` is stored beside `sessions_` whenever a count succeeds. Neither reaches the registry. The reader for `tidewren_sessions` returns an empty vector when `Sessions()` fails, which is right because a zero would be false, but the gap in the scrape does not say how long counting has been failing. The outcome of a readiness query goes to the callers of `Ping` and to nobody else.

For readiness I want three states and not a plain up/down gauge. A query that came back with an error and a query that has not come back at all point to different troubles, and a single 0 would merge them. With the label `state`, each scrape once a check has begun carries three samples, exactly one of which is 1. If `running` holds over several scrapes in a row, the query is probably stuck, whereas a short `running` between two `ok` readings is just a scrape that arrived in the middle of a check.

The obvious alternative is to call `Ping` from the reader, but I reject it. A reader runs on the scraping thread while the registry lock is held, and `Ping` may wait up to `kPingBound`, which is 2 seconds. It would also make scrapes generate readiness traffic. Reading `pinging_` costs nothing and reports what the real checks found. The price is that the gauge is only as recent as the last check, so its help text has to speak of the latest query and not of the database right now.

Telling a finished query from one still out is what the condition in `Ping` does already, with a zero `wait_for` on the future. The metric needs the same test, so I move it into a small helper, `Ended`, and use it in both places. `Ping` behaves as before: it starts a new query when `pinging_` is not valid or has ended, and joins the one that is out otherwise.

Reading the result needs some care, because `get()` on the future can throw. If starting the thread fails, the packaged task is destroyed without having run, and the future that `pinging_` already holds becomes ready with a broken promise. An exception thrown by the work itself would be stored in the same way. In a reader, either one would escape into the scrape and spoil every other metric with it. I therefore catch there and count such a query as `failed`, which is also the honest answer, since it produced no good result.

Before the first check `pinging_` is not valid, and calling `wait_for` on it would be undefined behaviour. The reader has to test `valid()` first and give no samples in that case. That follows the rule the sessions reader applies to a failed count: having no value is better than having a wrong one.

For the sessions I add the age instead of a failure flag. A flag would say only that the last attempt failed, while an age also says how outdated the last known number is, and it can be alerted on with a threshold. No new state is needed, because `counted_` is assigned only after the `if (!done)` return, so a failed count leaves it untouched. It holds the moment the count began, so the age includes the duration of the query. That is the safe side, since the number cannot be known to be newer than that, and I want a comment at the assignment because the metric now depends on it.

Take a count of 1200 that begins at second 0 and succeeds, after which the database goes away. A scrape at second 60 tries a new count, which fails at about second 90, when the pool's default reconnect timeout of 30 seconds has passed. Today that scrape has no sample for `tidewren_sessions` and no other hint. With the new gauge the sample is still missing, but `tidewren_sessions_age_seconds` reads about 90 and keeps growing on later scrapes. For readiness, a query that ended well leaves no trace in the metrics today, and afterwards gives `ok` 1, `failed` 0 and `running` 0. If the query is still out, the values are 0, 0 and 1.

The registry writes metrics in the order they were registered, so I register the age after the count. On a scrape that takes a fresh count, the age then belongs to that count and not to the previous one. The age reader takes `countMu_` and may wait for a count that another thread has begun, but the reader before it is subject to the same wait. The ping reader takes `mu_`, which `Ping` holds only while it looks at the future and starts the thread, so neither side should hold up the other for long.

Both new readers capture `this`, so the lifetime comment in `Register`, which says that only the last callback does so, becomes false and has to be corrected. The rule itself is unchanged: no callback may run once the `Probe` is gone. The comment at the head of the file lists what is registered as metrics, so it should mention the two additions as well.

A test should register a fresh probe and check that a scrape shows no `tidewren_postgres_ping` samples before any `Ping`, and then `ok` at 1 with the other two at 0 after a successful one. With a pool that cannot connect and a short reconnect timeout, `failed` should be 1 after `Ping` returns its fault. For the age, a scrape after a good count should give a value of zero or more, and a probe whose counts have always failed should give no sample for either sessions gauge.

@@ -1,12 +1,14 @@
 /*
- * Answers readiness checks, counts the stored sessions, and registers pool statistics and that
- * count as metrics. Ping runs its query on a thread of its own and shares the answer among the
- * callers waiting for it; Sessions counts on the calling thread and keeps the result for a while.
- * Each has its own mutex, so a check does not wait for the lock of a slow count.
+ * Answers readiness checks, counts the stored sessions, and registers metrics: pool statistics,
+ * that count and its age, and the state of the latest readiness query. Ping runs its query on a
+ * thread of its own and shares the answer among the callers waiting for it; Sessions counts on the
+ * calling thread and keeps the result for a while. Each has its own mutex, so a check does not wait
+ * for the lock of a slow count.
  */
 #include "database/drivers/postgres/probe.h"
 
 #include <thread>
+#include <vector>
 
 namespace tidewren::postgres {
 
@@ -14,6 +16,33 @@
 
 constexpr Statement kPing{"tw_ping", "SELECT 1"};
 constexpr Statement kCountSessions{"tw_session_count", "SELECT count(*) FROM user_sessions"};
+
+// True once the query behind `ping` has ended, well or not. `ping` must be valid.
+bool Ended(const std::shared_future<Status>& ping) {
+  return ping.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True when the ended query behind `ping` succeeded. One that threw, or whose thread could not be
+// started, counts as failed: a scrape must not end in its exception.
+bool Succeeded(const std::shared_future<Status>& ping) {
+  try {
+    return ping.get().has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// One sample per state a ping can be in: 1 for the state that holds, 0 for the others. None
+// before the first ping. Never waits.
+std::vector<metrics::Sample> PingStates(const std::shared_future<Status>& ping) {
+  if (!ping.valid()) return {};
+  const bool ended = Ended(ping);
+  const bool ok = ended && Succeeded(ping);
+  auto sample = [](const char* state, bool holds) {
+    return metrics::Sample{metrics::Labels{{"state", state}}, holds ? 1.0 : 0.0};
+  };
+  return {sample("ok", ok), sample("failed", ended && !ok), sample("running", !ended)};
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
     std::lock_guard lock(mu_);
     // The zero wait tells a query still out, which is joined, from a finished one, which is
     // replaced so that its old answer is not given again.
-    if (!pinging_.valid() || pinging_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (!pinging_.valid() || Ended(pinging_)) {
       std::packaged_task<Status()> task([pool = pool_] {
         return pool->Run(Mode::kStatement, [](Conn& conn) -> Status {
           auto rows = conn.Exec(kPing, {});
@@ -66,6 +95,8 @@
   });
   if (!done) return twerrors::Fail(done.error());
   sessions_ = n;
+  // When the count began, not when it ended: it cannot be known to be newer. The age metric is
+  // measured from here too, and a failed count leaves it alone.
   counted_ = now;
   return n;
 }
@@ -73,8 +104,8 @@
 void Probe::Register(metrics::Registry& registry) {
   using metrics::Sample;
   using metrics::Type;
-  // The callbacks keep this raw pointer, and the last one `this`, so they must not run once the
-  // Probe is gone.
+  // The callbacks keep this raw pointer, or `this` (those about the sessions and the ping), so
+  // they must not run once the Probe is gone.
   Pool* pool = pool_.get();
   auto stat = [pool](double (*pick)(const Pool::Stats&)) {
     return [pool, pick] { return std::vector<Sample>{{{}, pick(pool->Statistics())}}; };
@@ -94,9 +125,24 @@
   registry.Collect("tidewren_sessions", "Sessions stored (expired ones until they are swept).", Type::kGauge,
                    [this]() -> std::vector<Sample> {
                      auto n = Sessions();
-                     // A failed count gives no sample rather than a false zero.
+                     // A failed count gives no sample rather than a false zero; the age below tells
+                     // how long ago the last good one was.
                      if (!n) return {};
                      return {{{}, double(*n)}};
+                   });
+  // Registered after the count, so that a scrape shows the age of the count it has just read.
+  registry.Collect("tidewren_sessions_age_seconds", "Seconds since the last successful count of sessions began.",
+                   Type::kGauge, [this]() -> std::vector<Sample> {
+                     std::lock_guard lock(countMu_);
+                     if (!sessions_) return {};
+                     const std::chrono::duration<double> age = std::chrono::steady_clock::now() - counted_;
+                     return {{{}, age.count()}};
+                   });
+  // Shows what the checks found and starts no query: a scrape must not wait for the database here.
+  registry.Collect("tidewren_postgres_ping", "The latest readiness query: 1 for the state it is in.", Type::kGauge,
+                   [this] {
+                     std::lock_guard lock(mu_);
+                     return PingStates(pinging_);
                    });
 }
 
